The knob widget's tests check the reported start, change and end calls for a plain drag, but not for a press that interrupts the revert wait or for a double-click reset. They also leave open what the readout shows when a drag passes the end of the range or lands between steps, whether the label gets the right bounds for caption and readout in both placements, and how the readout behaves when its owner shows it without a gesture. Please cover these cases, because parameter attachments and panels depend on them.

KnobWithLabel does two jobs at once: it forwards the inner knob's gestures through onDragStart, onValueChange and onDragEnd, and it switches its caption line between caption and readout. A parameter attachment binds to the forwarded callbacks, so a gesture that looks right on the label can still be wrong for the parameter. I want the tests to look at both sides of the same gesture.

The drag test already does this for one gesture. It collects name and value pairs into a local vector through three lambdas and compares them with four expected pairs, ending at 0.7. The test for a second press never attaches anything to the callbacks, and neither does the double-click check. Both look at the label, the pending revert and, for the second press, the readoutShowing flag only, so a lost or repeated report in either gesture goes unnoticed.

The cause is mostly that the recording is written inline. The vector, the three lambdas, the expected list and the comparison loop take a dozen lines, and nobody wants to repeat them for each gesture. I therefore move the recording into a small GestureLog that attaches itself to a widget, and the comparison into expectCalls. The drag test keeps its four expected pairs and the tolerance of 1e-6, so it loses no strength.

GestureLog's lambdas capture its own address, so a copied log would leave the callbacks writing into the original. I delete the copy constructor to rule that out. The log is always declared after the widget, so it is destroyed first, and no gesture follows at that point. Its take function hands over the calls and empties the list, which lets a test check one stage at a time without counting the earlier calls again.

For the second press, the numbers are simple. The first press at y 100 starts at 0.5, the drag to y 80 is 20 px at 0.005 per pixel and gives 0.6, and the release ends at 0.6. The press at y 80 then has to report a new start at 0.6. With the present lines only the label's "60 %" is checked of these numbers; with the new lines the four calls are start 0.5, change 0.6, end 0.6 and start 0.6. The final release must add exactly one end at 0.6.

The double click needs a little more care. The knob goes from 0.9 to its default of 0.25, and ZavrinKnob's header promises that a double-click begins a gesture, that each user change is reported and that the end carries the final value. I check that start comes first, that exactly one change to 0.25 is reported, and that an end at 0.25 comes last. I leave the value carried by the start call open, because the header does not say whether it is taken before or after the reset.

The revert is a matter of display alone. Once the drag test has taken its calls and fired the revert, the log must still be empty. An extra end call at that moment would probably make an attachment close a gesture that is already closed, so this is worth one more check after the existing width check of 55.

The readout has to show the value the knob takes, which is not always where the pointer points. From 0.5 at y 100, dragging to y -100 asks for 1.5, and the knob clamps that to 1, so the label must read "100 %". Dragging on to y 300 asks for -0.5 and must read "0 %". I check the reported values along with the texts, since an unclamped value would be just as harmful in the callback.

A stepped knob shows the same point inside the range. With steps at 0, 0.5 and 1, a drag to y 60 asks for 0.7, which is nearest to 0.5, so the readout stays at "50 %". At y 40 the position is 0.8, nearer to 1, and the readout jumps to "100 %". I do not count the change calls here, because the first movement leaves the value where it was, and the point of this case is the text.

The layout is the other half. The label is measured for its current text, so it must be laid out again both when the readout appears and when the caption returns. A caption of "LFO" with a readout of "FILTER CUTOFF" needs a wider label for the readout, and the opposite pair needs a narrower one. Running both pairs below the knob and to its left gives four cases, and a missing layout pass in either direction would fail one of the comparisons.

For the expected rectangles I call layoutKnobCaption with the width measured in the caption font, instead of writing pixel numbers that depend on the font. The free function is checked with fixed text widths on its own, so these cases only have to show that the widget calls it with the right text at the right time. An ASSERT_NE on the two rectangles makes sure a case cannot pass simply because caption and readout happen to occupy the same area. The knob itself must not move during the cycle, so its bounds are compared as well.

Owners can also drive the line without any gesture, through showReadout, returnToCaptionLater and updateReadoutText. Showing alone must start no wait, while returnToCaptionLater must start one of kReadoutRevertMs. If the value moves to 0.2 during that wait, the text must become "20 %" and the revert must stay pending, otherwise the readout would never go away. No callback may fire in the whole sequence, because the user did nothing.

Rebinding deserves one more step. The present lines end after showReadout gives "x" from the new formatter, which leaves open whether a later gesture returns to the new caption. I let a full press, drag and release follow, and then the revert: the text must be kWideCaption and the width its measured width, not those of "DRIVE".

I fire every revert by hand through the test access, since waiting two real seconds per case would slow the suite without proving more. The change stays within the tests. It needs the standard headers for the algorithm, string, utility and vector names that it uses directly, and no widget code has to move for it.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavrin::ui
 {
@@ -53,6 +57,38 @@
     // Weight 600 and the extra kerning of 0.08 have to match the widget's caption font, because
     // the tests compare this result with label widths exactly.
     return int(std::ceil(sansFontPt(pointSize, 600).withExtraKerningFactor(0.08f).getStringWidthFloat(text)));
+}
+
+using GestureCalls = std::vector<std::pair<std::string, float>>;
+
+// Records the widget's three gesture callbacks in the order they arrive, each with its value. The
+// callbacks hold the log's address, so it cannot be copied and no gesture may follow its end.
+struct GestureLog
+{
+    explicit GestureLog(KnobWithLabel& widget)
+    {
+        widget.onDragStart = [this](float v) { calls.emplace_back("start", v); };
+        widget.onValueChange = [this](float v) { calls.emplace_back("change", v); };
+        widget.onDragEnd = [this](float v) { calls.emplace_back("end", v); };
+    }
+
+    GestureLog(const GestureLog&) = delete;
+
+    // Hands the calls over and starts again, so a test can check one stage at a time.
+    GestureCalls take() { return std::exchange(calls, {}); }
+
+    GestureCalls calls;
+};
+
+void expectCalls(const GestureCalls& calls, const GestureCalls& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].first, expected[i].first);
+        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-6f);
+    }
 }
 
 TEST(KnobWithLabel, LayoutPlacesKnobAndCaption)
@@ -161,10 +197,7 @@
 {
     KnobWithLabel widget("CUTOFF", percent, KnobSize::Medium);
     widget.setSize(55, 71);
-    std::vector<std::pair<std::string, float>> calls;
-    widget.onDragStart = [&](float v) { calls.emplace_back("start", v); };
-    widget.onValueChange = [&](float v) { calls.emplace_back("change", v); };
-    widget.onDragEnd = [&](float v) { calls.emplace_back("end", v); };
+    GestureLog log(widget);
 
     MouseGesture mouse(widget.knob);
     // Dragging up raises the value by 1 per 200 px: from 0.5 at y 100, y 90 gives 0.55 and y 60
@@ -180,14 +213,7 @@
     EXPECT_EQ(widget.label.getY(), 57);
     mouse.release(27, 60);
 
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"start", 0.5f}, {"change", 0.55f}, {"change", 0.7f}, {"end", 0.7f}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ(calls[i].first, expected[i].first);
-        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-6f);
-    }
+    expectCalls(log.take(), {{"start", 0.5f}, {"change", 0.55f}, {"change", 0.7f}, {"end", 0.7f}});
 
     // Kept after the release until the 2000 ms timer fires, then the caption returns.
     EXPECT_TRUE(widget.readoutShowing);
@@ -199,12 +225,15 @@
     EXPECT_EQ(widget.label.getText(), "CUTOFF");
     EXPECT_FALSE(Access::revertPending(widget));
     EXPECT_EQ(widget.label.getWidth(), 55);
+    // The revert only changes the display and reports no gesture.
+    expectCalls(log.take(), {});
 }
 
 TEST(KnobWithLabel, NewPressKeepsTheReadoutAndStopsThePendingRevert)
 {
     KnobWithLabel widget("CUTOFF", percent, KnobSize::Small);
     MouseGesture mouse(widget.knob);
+    GestureLog log(widget);
     mouse.press(20, 100);
     mouse.drag(20, 80);
     mouse.release(20, 80);
@@ -215,7 +244,10 @@
     EXPECT_FALSE(Access::revertPending(widget));
     EXPECT_TRUE(widget.readoutShowing);
     EXPECT_EQ(widget.label.getText(), "60 %");
+    // The second press is a gesture of its own, which starts at the value the first one reached.
+    expectCalls(log.take(), {{"start", 0.5f}, {"change", 0.6f}, {"end", 0.6f}, {"start", 0.6f}});
     mouse.release(20, 80);
+    expectCalls(log.take(), {{"end", 0.6f}});
     EXPECT_TRUE(Access::revertPending(widget));
 }
 
@@ -233,13 +265,48 @@
     widget.knob.value = 0.9f;
     widget.knob.defaultValue = 0.25f;
     MouseGesture mouse(widget.knob);
+    GestureLog log(widget);
     mouse.doubleClick(20, 20);
     // The double click resets 0.9 to the default 0.25 and starts the same wait as a release, so
     // the readout does not stay up.
     EXPECT_EQ(widget.label.getText(), "25 %");
+    // It is reported as a complete gesture, so an attachment learns of the reset.
+    const GestureCalls calls = log.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, "start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), GestureCalls::value_type("change", 0.25f)), 1);
+    EXPECT_EQ(calls.back().first, "end");
+    EXPECT_NEAR(calls.back().second, 0.25f, 1e-6f);
     EXPECT_TRUE(Access::revertPending(widget));
     Access::fireRevert(widget);
     EXPECT_EQ(widget.label.getText(), "MIX");
+}
+
+TEST(KnobWithLabel, ReadoutShowsTheValueTheKnobTakes)
+{
+    KnobWithLabel widget("LEVEL", percent, KnobSize::Small);
+    GestureLog log(widget);
+    MouseGesture mouse(widget.knob);
+    mouse.press(20, 100);
+    // 200 px up from 0.5 asks for 1.5 and 200 px down for -0.5; the knob stops at 1 and 0.
+    mouse.drag(20, -100);
+    EXPECT_EQ(widget.label.getText(), "100 %");
+    mouse.drag(20, 300);
+    EXPECT_EQ(widget.label.getText(), "0 %");
+    mouse.release(20, 300);
+    expectCalls(log.take(), {{"start", 0.5f}, {"change", 1.0f}, {"change", 0.0f}, {"end", 0.0f}});
+
+    KnobWithLabel stepped("SHAPE", percent, KnobSize::Small);
+    stepped.knob.snapToValues = true;
+    stepped.knob.snapValues = {0.0f, 0.5f, 1.0f};
+    MouseGesture steppedMouse(stepped.knob);
+    steppedMouse.press(20, 100);
+    // The position 0.7 is nearest to the step 0.5, and 0.8 is nearest to 1.
+    steppedMouse.drag(20, 60);
+    EXPECT_EQ(stepped.label.getText(), "50 %");
+    steppedMouse.drag(20, 40);
+    EXPECT_EQ(stepped.label.getText(), "100 %");
+    steppedMouse.release(20, 40);
 }
 
 TEST(KnobWithLabel, ReadoutUpdatesAndRebindingControlTheCaptionLine)
@@ -273,6 +340,81 @@
     EXPECT_EQ(widget.label.getWidth(), measuredWidth(kWideCaption, 8.0f));
     widget.showReadout();
     EXPECT_EQ(widget.label.getText(), "x");
+
+    // A later gesture uses the new pair as well, and its revert brings back the new caption.
+    mouse.press(20, 100);
+    mouse.drag(20, 90);
+    EXPECT_EQ(widget.label.getText(), "x");
+    mouse.release(20, 90);
+    Access::fireRevert(widget);
+    EXPECT_FALSE(widget.readoutShowing);
+    EXPECT_EQ(widget.label.getText(), kWideCaption);
+    EXPECT_EQ(widget.label.getWidth(), measuredWidth(kWideCaption, 8.0f));
+}
+
+TEST(KnobWithLabel, OwnerShowsTheReadoutAndSendsItBackWithoutAGesture)
+{
+    KnobWithLabel widget("WARMTH", percent, KnobSize::Large);
+    GestureLog log(widget);
+    widget.showReadout();
+    EXPECT_EQ(widget.label.getText(), "50 %");
+    // Showing alone starts no wait; the owner decides when the caption returns.
+    EXPECT_FALSE(Access::revertPending(widget));
+    widget.returnToCaptionLater();
+    EXPECT_TRUE(widget.readoutShowing);
+    EXPECT_TRUE(Access::revertPending(widget));
+    EXPECT_EQ(Access::revertIntervalMs(widget), KnobWithLabel::kReadoutRevertMs);
+
+    // A value that moves during the wait refreshes the text and leaves the wait running.
+    widget.knob.value = 0.2f;
+    widget.updateReadoutText();
+    EXPECT_EQ(widget.label.getText(), "20 %");
+    EXPECT_TRUE(Access::revertPending(widget));
+    Access::fireRevert(widget);
+    EXPECT_FALSE(widget.readoutShowing);
+    EXPECT_EQ(widget.label.getText(), "WARMTH");
+    expectCalls(log.take(), {});
+}
+
+TEST(KnobWithLabel, CaptionAndReadoutAreEachLaidOutForTheirOwnText)
+{
+    struct Case
+    {
+        const char* name;
+        KnobSize size;
+        int placement, width, height;
+        juce::String caption, readout;
+    };
+    const Case cases[] = {
+        {"below, wider readout", KnobSize::Small, 0, 43, 59, "LFO", kWideCaption},
+        {"below, narrower readout", KnobSize::Small, 0, 43, 59, kWideCaption, "1"},
+        {"to the left, wider readout", KnobSize::Large, 1, 200, 82, "LFO", kWideCaption},
+        {"to the left, narrower readout", KnobSize::Large, 1, 200, 82, kWideCaption, "1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KnobWithLabel widget(c.caption, [text = c.readout](float) { return text; }, c.size);
+        widget.captionPlacement = c.placement;
+        widget.setSize(c.width, c.height);
+        const auto knob = widget.knob.getBounds();
+        const KnobSizeMetrics metrics = knobSizeMetrics(c.size);
+        const auto boundsFor = [&](const juce::String& text) {
+            return layoutKnobCaption(knob, c.width, c.placement, measuredWidth(text, metrics.captionFontPt),
+                                     metrics.captionGap, metrics.captionHeight);
+        };
+        // Equal bounds would let a missing layout pass go unnoticed.
+        ASSERT_NE(boundsFor(c.caption), boundsFor(c.readout));
+        EXPECT_EQ(widget.label.getBounds(), boundsFor(c.caption));
+
+        MouseGesture mouse(widget.knob);
+        mouse.press(20, 100);
+        EXPECT_EQ(widget.label.getBounds(), boundsFor(c.readout));
+        mouse.release(20, 100);
+        Access::fireRevert(widget);
+        EXPECT_EQ(widget.label.getBounds(), boundsFor(c.caption));
+        EXPECT_EQ(widget.knob.getBounds(), knob);
+    }
 }
 
 TEST(KnobWithLabel, TipAnchorCoversKnobAndCaptionWithinTheWidget)
